The swarm cluster tab test leaves parts of the tab manager's promise unchecked. It counts how often the factory and the hook run, but not for which cluster, so a hook given the wrong tab would pass. It also never closes a cluster tab, never opens two clusters with the same title, never checks the title a tab gets, and never tries a toast before the dashboard is wired. Please cover these cases, so that a cluster tab opened without its callbacks, or a toast landing on the wrong tab, is caught here. Every existing check should keep its strength.

The present test wires a factory and a hook into the tab manager and keeps two integers, `made` and `hooked`. At the end it expects both to be 3. That proves how often each callback ran, but the hook lambda takes an unnamed `ClusterTab&` and ignores it. The factory does receive a cluster id, but only the count of its calls is kept.

Two counts can agree while the behaviour is wrong. Suppose the manager ran the hook on the tab for "c1" three times instead of once each on "c1", "c2" and "c3". Under the present lines `hooked` is 3 and the check passes. If I record ids instead, that run yields {"c1", "c1", "c1"}, which differs from the expected {"c1", "c2", "c3"}, so the test fails. The correct run gives exactly the expected list, and a list of three entries still says that the callback ran three times, so nothing is lost by replacing the number.

The second gap is what happens after a close. The header comment speaks of one tab per cluster, but that can only hold while the tab is open. Once it is closed, the next request has to build a new tab and run the hook on it, because the hook is what installs the program's callbacks in each new tab. A manager that remembered clusters it had already hooked would leave the reopened dashboard without them, and no present check would notice. I also want the header comment to state that limit.

For that case I open "c1" and "c2", both titled "Edge", and close the first with `doCloseTab`. I prefer it to `closeTab` because the latter belongs to the path that may ask the user first, and that question is not the subject here. Then I reopen "c1" through a toast with `openSwarmTabAt`. The expected hook list is {"c1", "c2", "c1"}, the alert list is {"c1:fp-1"}, the tab count is 2, and the active tab is not the "c2" tab. Reopening through a toast checks in one step that the new tab is made, hooked, focused and shown its alert.

Giving both clusters the same title is deliberate. The manager is documented to keep one tab per cluster id, and two clusters may well be shown under the same text. If tabs were matched by title, the second open would return the first tab's id, and `ASSERT_NE(other, first)` would stop the test there. The existing case uses different titles for its clusters, so it cannot tell the two ways of matching apart.

Two smaller checks belong in the existing case. Before any factory is set, `openSwarmTab` is already expected to return 0, and `openSwarmTabAt` should likewise report false, so I put that beside it with the fingerprint "fp-0". The final alert list stays {"c2:fp-1", "c3:fp-2"}, which also shows that the refused toast is not replayed later. After opening "c1" with the title "Edge", I check that the tab entry's title is "Edge". The manager's own description says that a new tab takes the given title.

With a second test, the wiring is needed twice. I could copy the two lambdas, but a fixture named after the suite is cleaner: it holds the manager and the three lists, and `wireDashboard` sets the factory and the hook. Wiring has to stay a separate step and not go into the fixture's construction, because the first test must call the manager before anything is wired. The suite and test names stay as they are, so a filter on them still selects the same case.

Lifetime needs a little care, since the recording tabs keep a reference to the list of alerts. I declare the three lists before the world that owns the manager, so the tabs are destroyed first and never outlive what they refer to. Each test gets its own fixture object and therefore a fresh manager, so ids and counts from one case cannot leak into the other. Only test code changes; the expectations rest on what the tab manager already documents.

@@ -1,6 +1,6 @@
 // Swarm cluster tabs as the tab manager sees them, through the factory and hook the program sets: one tab per
-// cluster, the hook run once on each new tab, and a swarm toast's alert shown on the tab it opens or focuses. The
-// tabs are recording stand-ins; the dashboard itself is tested with the swarm library.
+// cluster until it is closed, the hook run once on each new tab, and a swarm toast's alert shown on the tab it
+// opens or focuses. The tabs are recording stand-ins; the dashboard itself is tested with the swarm library.
 #include "terminal/tabs/ClusterTab.h"
 #include "tests/terminal/tabs/TabManagerFixture.h"
 
@@ -33,23 +33,33 @@
     std::vector<std::string>& focused_;
 };
 
-TEST(TabManagerClusterTabTest, OneTabPerClusterHookedOnceAndAToastFocusesItsAlert) {
+// A tab manager without a dashboard until wireDashboard; the lists hold cluster ids (and alerts) in call order.
+class TabManagerClusterTabTest : public ::testing::Test {
+protected:
+    void wireDashboard() {
+        tabs.setSwarmTabFactory([this](const std::string& clusterId) {
+            made.push_back(clusterId);
+            return std::make_unique<RecordingClusterTab>(clusterId, focused);
+        });
+        tabs.swarmTabHook = [this](ClusterTab& tab) { hooked.push_back(tab.clusterDefId()); };
+    }
+
+    std::vector<std::string> made, hooked, focused;
     test::TabManagerWorld world;
     TabManager& tabs = *world.tabs;
+};
+
+TEST_F(TabManagerClusterTabTest, OneTabPerClusterHookedOnceAndAToastFocusesItsAlert) {
     EXPECT_EQ(tabs.openSwarmTab("c1", "Edge"), 0u) << "no dashboard wired, no tab";
+    EXPECT_FALSE(tabs.openSwarmTabAt("c1", "Edge", "fp-0")) << "nor one for a toast";
 
-    std::vector<std::string> focused;
-    int made = 0, hooked = 0;
-    tabs.setSwarmTabFactory([&](const std::string& clusterId) {
-        ++made;
-        return std::make_unique<RecordingClusterTab>(clusterId, focused);
-    });
-    tabs.swarmTabHook = [&](ClusterTab&) { ++hooked; };
+    wireDashboard();
 
     const uint32_t edge = tabs.openSwarmTab("c1", "Edge");
     const uint32_t core = tabs.openSwarmTab("c2", "Core");
     ASSERT_NE(edge, 0u);
     ASSERT_NE(core, edge);
+    EXPECT_EQ(tabs.findTab(edge)->title, "Edge");
     EXPECT_EQ(tabs.activeTabId(), core);
     // Opening a cluster again focuses its tab; a toast opens or focuses the tab and shows its alert.
     EXPECT_EQ(tabs.openSwarmTab("c1", "Edge"), edge);
@@ -58,9 +68,22 @@
     EXPECT_EQ(tabs.activeTabId(), core);
     EXPECT_TRUE(tabs.openSwarmTabAt("c3", "Lab", "fp-2"));
     EXPECT_EQ(tabs.tabCount(), 3u);
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(made, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"c1", "c2", "c3"}));
     EXPECT_EQ(focused, (std::vector<std::string>{"c2:fp-1", "c3:fp-2"}));
+}
+
+TEST_F(TabManagerClusterTabTest, AClusterWhoseTabWasClosedGetsANewHookedTab) {
+    wireDashboard();
+    const uint32_t first = tabs.openSwarmTab("c1", "Edge");
+    const uint32_t other = tabs.openSwarmTab("c2", "Edge");
+    ASSERT_NE(other, first) << "a tab goes by its cluster id, not by its title";
+    tabs.doCloseTab(first);
+    EXPECT_TRUE(tabs.openSwarmTabAt("c1", "Edge", "fp-1"));
+    EXPECT_NE(tabs.activeTabId(), other);
+    EXPECT_EQ(tabs.tabCount(), 2u);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"c1", "c2", "c1"}));
+    EXPECT_EQ(focused, (std::vector<std::string>{"c1:fp-1"}));
 }
 
 } // namespace
